When the scripted network tests fail, they say too little about why. If the constructor cannot write the ledger or the waiting netmail, the failure is only a wrong boolean, although the reason is known at that point. If the metrics file or the HTML page is missing, nothing shows which files exist. If a node element has the wrong colour class, the output never says which class the page gave it. Make these failures state the reason or what was actually found, so that one failed run is enough to find the cause. What is checked must stay the same.

The ScriptedNetwork constructor ends its ledger script with a bare EXPECT_FALSE(ledger.failed()). FileLedger gets the fixture's RecordingLog and a null warn callback, so the log is the only place where the reason for a failed write can arrive. The ledger logs its first failed write as kLedgerNotWritten followed by the reason, and keeps nothing more in that run. So the fixture holds the explanation at the moment of the check, yet the test output says only that failed() is true.

The netmail for node 9's waiting packet has the same weakness. The constructor calls WriteAttachNetmail and passes only .ok() to EXPECT_TRUE, so the Result, and with it the Status that carries the operation, path and reason, is a temporary that is gone after the check. Such a refusal probably shows up later as a wrong waiting count, which makes the real cause harder to find. I keep the Result in a local variable and stream status().ToString() when the check fails. EXPECT_TRUE evaluates its streamed operands only on failure, so the passing path is unaffected.

The two tests of written files stop at ASSERT_TRUE(metrics) and ASSERT_TRUE(page). Ctl has returned 0 by then, so errors has probably nothing useful to add. The interesting question is whether the file landed under another name, for example under the temporary one. MemoryFileSystem::HostFiles answers that, because it lists every regular file's host path in sorted order. I add that list to both assertions.

The page checks compare page->find with npos. When one fails, both sides print as the same huge number. The macro's text does name the wanted tag, but nothing shows what the page holds instead. Streaming the whole page would answer the question, as the metrics loop does with its text, but the page also carries a chart and a table, and the one tag of interest would be buried. I therefore collect only the opening tags that begin with <g class="node and print those.

Take node 1:100/9 and suppose the page gives it age-day instead of age-week. Under the present lines the output is the failed comparison, with npos on both sides. Under the new lines it names the missing tag <g class="node age-week" data-node="1:100/9"> and then lists the page's node tags, among them the one with age-day for 1:100/9. Whoever reads it sees at once that the class is wrong and the node is not missing.

For the ledger, suppose its file cannot be written because the file system is full. Today the result is a failed EXPECT_FALSE with no reason. With the new message, the line that starts with Could Not Write TARNWICK.LDG: follows, with the system's reason behind it. If the log happens to be empty, the message says (none). That matters, because an empty list would otherwise look the same as a message that nobody wrote.

Two small helpers in the anonymous namespace are enough. OnePerLine turns a list of strings into indented lines and serves the log, the file list and the tags alike. NodeTags does the search in the page. It copes with a tag that has no closing bracket: the length then runs past the end, and substr cuts it at the end of the page. I put the three page expectations into a loop over the wanted tags, in the same form as the metrics test. Inside a loop the macro can print only the variable's name, so the message has to state the tag itself.

I leave the conditions alone. The same three tags are looked for, and the checks for <script and http stay as they are, since a failure there already prints the position of the unwanted text. I also do not count the node tags: whether the node outside the table gets an element of its own still has to be checked, and that would be a new expectation, not a better message. No further test is needed, as the new text appears only when an existing check fails.

@@ -29,6 +29,26 @@
 
 using namespace std::chrono_literals;
 using Node = support::ExampleNode;
+
+// The lines one below the other, for the message of a failed check. An empty list says so, as it
+// would otherwise look like a message without its list.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The opening tags of the page's node elements: what a failed check of a colour class needs to
+// show, without the rest of the page.
+std::string NodeTags(const std::string& page) {
+  const std::string start = "<g class=\"node";
+  std::vector<std::string> tags;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    tags.push_back(page.substr(at, page.find('>', at) - at + 1));
+  }
+  return OnePerLine(tags);
+}
 
 
 // A co-ordinator (1:100/1) with three members: 1:100/5 sends every day,
@@ -96,7 +116,7 @@
     }
     // The fatal ASSERT macros cannot be used in a constructor, so the set-up is checked with
     // EXPECT.
-    EXPECT_FALSE(ledger.failed());
+    EXPECT_FALSE(ledger.failed()) << "the ledger logged:\n" << OnePerLine(log.lines);
     // Node 9's last packet waits: its netmail is unsent. Node 5's is stale:
     // the packer took it and no netmail names it any more.
     node.fs.AddFile("/srv/fido/data/vro00009.061", std::string(1800, 'x'));
@@ -109,9 +129,10 @@
     const config::NodeEntry nine = Node::Named(9, "Member Board Nine");
     // The netmail comes from the program's own writer, so the waiting rule is tried on a message
     // in the form the runs leave.
-    EXPECT_TRUE(transport::WriteAttachNetmail(context.Mailer(), context.Numbering(), "/SRV/FIDO/DATA/VRO00009.061", 9,
-                                              &nine, transport::Flush::kNow, "")
-                    .ok());
+    const auto announced =
+        transport::WriteAttachNetmail(context.Mailer(), context.Numbering(), "/SRV/FIDO/DATA/VRO00009.061", 9, &nine,
+                                      transport::Flush::kNow, "");
+    EXPECT_TRUE(announced.ok()) << "node 9's netmail was not written: " << announced.status().ToString();
     // Two packets of node 12 lie in the inbound.
     node.fs.AddFile("/srv/fido/inbound/vri00012.001", std::string(450, 'y'));
     node.fs.AddFile("/srv/fido/inbound/vri00012.002", std::string(450, 'y'));
@@ -192,7 +213,7 @@
 TEST_F(ScriptedNetwork, MetricsFileHoldsEveryGaugeAndIsRenamedIntoPlace) {
   ASSERT_EQ(0, Ctl({"network", "--metrics", "/srv/fido/log/tarnwick.prom"})) << errors;
   const std::optional<std::string> metrics = node.fs.FileBytes("/srv/fido/log/tarnwick.prom");
-  ASSERT_TRUE(metrics);
+  ASSERT_TRUE(metrics) << "no metrics file among:\n" << OnePerLine(node.fs.HostFiles());
   EXPECT_FALSE(node.fs.FileBytes("/srv/fido/log/tarnwick.prom.tmp")) << "the temporary name is gone";
   // The time stamp is day 9 of the script: 1700000000 + 9 * 86400 = 1700777600.
   for (const char* line : {
@@ -214,10 +235,15 @@
 TEST_F(ScriptedNetwork, PageHasOneNodeElementPerNodeWithItsColourClass) {
   ASSERT_EQ(0, Ctl({"network", "--html", "/srv/fido/log/network.html"})) << errors;
   const std::optional<std::string> page = node.fs.FileBytes("/srv/fido/log/network.html");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("<g class=\"node age-day\" data-node=\"1:100/5\">"), std::string::npos);
-  EXPECT_NE(page->find("<g class=\"node age-silent\" data-node=\"1:100/7\">"), std::string::npos);
-  EXPECT_NE(page->find("<g class=\"node age-week\" data-node=\"1:100/9\">"), std::string::npos);
+  ASSERT_TRUE(page) << "no page among:\n" << OnePerLine(node.fs.HostFiles());
+  for (const char* tag : {
+           "<g class=\"node age-day\" data-node=\"1:100/5\">",
+           "<g class=\"node age-silent\" data-node=\"1:100/7\">",
+           "<g class=\"node age-week\" data-node=\"1:100/9\">",
+       }) {
+    EXPECT_NE(page->find(tag), std::string::npos) << "missing: " << tag << "\nthe page's node tags:\n"
+                                                  << NodeTags(*page);
+  }
   EXPECT_EQ(page->find("<script"), std::string::npos);
   EXPECT_EQ(page->find("http"), std::string::npos) << "nothing outside the page";
 }
